In the LU step after a panel, the last column strip can be a single column, yet it packs L21 like any other and is charged as a full-width strip. Strips should respect the documented minimum width and the work estimate should not exceed the columns present, with unchanged factors.

The comment on `min_strip_width` promises at least 64 columns per strip, because each strip's product packs the panel's L21 anew. `step` does not keep that promise. It takes `blocks_of(rest, width)` strips, so whatever is left after the full strips becomes a strip of its own, however narrow. The estimate has a related fault: `cost` is computed from `width`, and `parallel_for_beside` multiplies it by the strip count, so a narrow last strip counts as a full one. The loop can then look heavy enough for the pool when its real work is below the threshold, which is 131072 in `parallel_for.hpp`.

Take e = 64, d = 128, next = 192 and n = 321, with a strip width of 64. `rest` is 129, so the present code makes three strips of 64, 64 and 1 columns. Each costs 193 · 64 · 64 / 16 = 49408, which gives 148224 in total and passes the threshold. With the remainder joined to its neighbour there are two strips of 64 and 65 columns. The total is then 98816, and the loop stays serial, as its real work warrants. With `rest` = 192 the strips are 64, 64 and 64 both before and after.

I fold the remainder into the strip before it only when it is below `min_strip_width`. Always folding it would be simpler, but with wide strips the last one could grow to almost twice the others and upset the balance between threads. A remainder of 64 columns or more therefore stays a strip. The cost uses `rest / strips`, the mean width rounded down, so the total never counts more columns than exist. When there is only one strip, nothing is folded, and the last strip always ends at `n`.

The route check still passes the unfolded remainder as the smallest piece, which is the stricter case for the packed route. For complex products a folded strip may pass 512 columns and leave a small split block, but `n - d` is then larger still, so that block should be packed too. Tests should compare factors and permutation bit for bit between one thread and several, for float64 and complex128, at sizes such as 321 that leave a one-column remainder.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Columns per strip of the step after a panel, at the least; a strip's
-// product packs the panel's L21 anew, which wider strips repay.
+// Columns per strip of the step after a panel, at the least, unless fewer are
+// left in all; a strip's product packs the panel's L21 anew, which wider
+// strips repay. A narrower remainder joins the strip before it.
 constexpr std::size_t min_strip_width = 64;
 // Strip widths are multiples of this, a whole number of every tile kernel's
 // column panels.
@@ -127,13 +128,18 @@
         if (detail::gemm_cut_keeps_route<T>(n - d, rest, d - e, n - d, detail::smallest_block(rest, rounded)))
             width = rounded;
     }
-    std::size_t const strips = detail::blocks_of(rest, width);
-    std::size_t const cost = (n - d) * (d - e) * width / strip_cost_divisor;
+    std::size_t strips = detail::blocks_of(rest, width);
+    // On its own, a narrow remainder would pack all of L21 for a few columns.
+    if (strips > 1 && rest - (strips - 1) * width < min_strip_width) --strips;
+    // The cost of a strip of mean width, so that the estimate of the whole
+    // loop never counts more columns than there are.
+    std::size_t const cost = (n - d) * (d - e) * (rest / strips) / strip_cost_divisor;
     detail::parallel_for_beside(
         strips, cost,
         [&](std::size_t s) {
             std::size_t const c0 = next + s * width;
-            update_columns(e, d, c0, std::min(n, c0 + width), swaps);
+            std::size_t const c1 = s + 1 < strips ? c0 + width : n;
+            update_columns(e, d, c0, c1, swaps);
         },
         next_panel);
 }
